Choosing a security sub-pane leaves bits of sub-panes the current model lacks in KlxpageMenuSelect. A leftover tint-block bit can then point the tiling marks at a tint block that has no tab. The chosen sub-pane's bit should replace every other sub-pane bit, while the remaining bits stay.

setSelectTab reads KlxpageMenuSelect into m, removes sub-pane bits from it to get rest, and adds the chosen sub-pane's bit to make n. The removal loop walks iTabViewItemIndex, so it clears just the bits of the sub-panes that exist in this pane. If the stored value carries the bit of a sub-pane that is absent here, that bit goes into rest, then into n, and is stored again by myAction. The header says that the chosen bit replaces the other sub-panes' bits, so this falls short of what is promised.

The leftover bit also matters for the tiling marks. Take a tiled model whose sub-panes are stamp mark and header/footer, with 80 stored, which is kSecurityPaneBit 16 plus kTintBlockPaneBit 64. Choosing header/footer clears neither 16 nor 64, so n is 336. The stamp-mark test fails, but the tint-block test holds, and the target becomes "TintBlock" although no such tab exists. The refresh after myAction reads that target, so it probably passes over the stamp-mark pane. With the full set of sub-pane bits cleared, rest is 16 and n is 272. Neither test holds, and the target stays as it was.

I clear a fixed mask built from the four sub-pane bits that the panes header declares. Testing in the target branch whether the tint-block pane exists would correct the target, but the stale bit would still be stored. The mask corrects both at their common cause and makes the loop unnecessary. A stored value of 0 needs no special case, because masking it gives 0. Since n can now hold at most one mark bit, the comments about the loop and about the stamp mark winning have to change too.

Where all four sub-panes exist, the result is the same as today: 80 with the stamp mark chosen gives 144 either way. A test should pin down the 80 to 272 case together with the unchanged target. It should also check that a bit outside the mask, such as 16, survives.

@@ -29,6 +29,10 @@
 constexpr int32_t kSecurityTitleMode = 0x20;
 // KlxpageMenuSelect: the tab view's bit of this pane.
 constexpr uint64_t kSecurityPaneBit = 16;
+// The bits of all sub-panes, also of those the current model does not get: a stored selection may
+// still carry them.
+constexpr uint64_t kSubPaneBits =
+    kTintBlockPaneBit | kStampMarkPaneBit | kHeaderFooterPaneBit | kPasswordPaneBit;
 
 // These names are compared with getNibName, so they must match the names the mark panes carry,
 // such as "PDETintBlockFunction" with the "2" that the tiled mode adds.
@@ -168,24 +172,15 @@
     }
     model::PDEDataManager& settings = iTabView.dataManager();
     const uint64_t m = menuSelectValue(settings.choiceFromKeyword(kMenuSelect));
-    // rest keeps the bits that belong to no sub-pane here. A stored 16 plus one sub-pane's bit
-    // comes down to 16, so the outer pane stays selected.
-    uint64_t rest = m;
-    if (m != 0) {
-        for (const std::string& text : iTabViewItemIndex) {
-            rest &= ~menuSelectValue(text);
-            if (rest == 0) {
-                break;
-            }
-        }
-    }
-    // The sum works as a bitwise or, because the loop has already cleared the chosen sub-pane's
-    // bit from rest.
+    // rest keeps the bits that belong to no sub-pane, whether or not this model has the sub-pane.
+    // A stored 16 plus sub-pane bits comes down to 16, so the outer pane stays selected.
+    const uint64_t rest = m & ~kSubPaneBits;
+    // The sum works as a bitwise or, because rest holds no sub-pane's bit.
     const uint64_t n = menuSelectValue(iTabViewItemIndex[static_cast<size_t>(index)]) + rest;
     if ((trustMarkSupportMode() & kTilingMarksMode) != 0) {
         if (model::PDETilingSecurityInfo* tiling = iTabView.pdeBase().getTilingSecurityInfo()) {
             // The target is set before myAction, since the refresh that follows reads it in
-            // updateUI. The stamp mark is tested first and wins if both bits are set.
+            // updateUI. At most one mark bit is set in n, that of the chosen sub-pane.
             if (hasBits(n, kSecurityPaneBit | kStampMarkPaneBit)) {
                 tiling->setCurrentTarget("StampMark");
                 tiling->setCurrentMarkNo(settings.choiceFromKeyword("KlxpageStampMarkNo"));
